When a check fails in the JSON test loops, the output does not always say which input caused it. In the unwritable values test the only hint is the JSON type, which several inputs share, and some checks give no hint at all. Each failure inside these two loops should identify its input, including the empty text, without changing what is checked.

Both loops identify the current input by streaming something into individual assertions, and that is done unevenly. In the JSONString loop, only the EXPECT_FALSE carries a hint, and that hint is c.value.type_name(). The ASSERT_EQ on the number of logged lines carries none. In the JSONObject loop, the first two assertions stream bad, but the prefix check streams only failing.lines()[0], which is the logged line and not the text that was parsed.

The type name is also a poor label. Suppose JSONString wrongly returned text for the nested array holding INFINITY. The message would be "array", which is exactly what the row with the "\xff\xfe" string would print. The "\xc3" and NAN rows share "object" in the same way. In the other loop, if JSONObject accepted the empty text, streaming bad would add nothing visible to the message. With my change, the INFINITY failure carries "array holding an array with an infinite number", and the empty input appears as text: "".

GoogleTest has SCOPED_TRACE for this situation: one statement at the top of the loop body labels every failure raised until the end of that iteration. That includes the ASSERT_EQ, which matters most because it returns from the test and leaves no later iterations to compare against. I could instead append the label to every assertion, but that repeats the same fragment and is easily forgotten in the next check somebody writes, which is how the present gaps probably arose. Parameterized tests would also name each case, but they would split two short tests into fixtures and instantiations for little gain.

For the JSONString cases I want a written description and not the value itself. Calling dump() on the value is tempting, but with the library's default error handling it throws on a string that is not UTF-8, and it writes a non-finite number as null, so it would fail or mislead on exactly these inputs. A plain ASCII description per row avoids both problems. The field goes first in Case, so each row reads as name, value, expected prefix. For the JSONObject loop the inputs are short printable texts, so the text is its own best label. I put it in quotes so that the empty one can be recognised, and build it with testing::Message.

The values, the prefixes and the checks themselves stay as they are, and the logged line is still streamed where it is now, because it says what was actually logged while the trace says which input caused it. SCOPED_TRACE writes nothing to the system log, so the recorders still count only what the helpers log. No new test is needed, since the conditions for passing do not move. What deserves a check is that each description matches its row, because a wrong label would be worse than a vague one.

@@ -46,18 +46,26 @@
 // even the bare 42, gets the dictionary one.
 TEST(JSONString, UnrepresentableValuesLogTheContainersLine) {
     struct Case {
+        // Names the case in a failure: these values cannot be relied on to print themselves.
+        const char* what;
         json value;
         const char* prefix;
     } cases[] = {
-        {json::array({std::string("\xff\xfe")}), "NSArray JSONString error: "},
-        {json{{"bad", std::string("\xc3")}}, "NSDictionary JSONString error: "},
-        {json{{"n", NAN}}, "NSDictionary JSONString error: "},
-        {json::array({json::array({INFINITY})}), "NSArray JSONString error: "},
-        {json(42), "NSDictionary JSONString error: "},
+        {"array holding a string that is not UTF-8",
+         json::array({std::string("\xff\xfe")}), "NSArray JSONString error: "},
+        {"object holding a string cut short inside a character",
+         json{{"bad", std::string("\xc3")}}, "NSDictionary JSONString error: "},
+        {"object holding a number that is NaN",
+         json{{"n", NAN}}, "NSDictionary JSONString error: "},
+        {"array holding an array with an infinite number",
+         json::array({json::array({INFINITY})}), "NSArray JSONString error: "},
+        {"number at top level",
+         json(42), "NSDictionary JSONString error: "},
     };
     for (const auto& c : cases) {
         SystemLogRecorder log;
-        EXPECT_FALSE(JSONString(c.value)) << c.value.type_name();
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(JSONString(c.value));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.matching(c.prefix).size(), 1u) << log.lines()[0];
         // The line must be longer than its prefix, so it carries a reason after the prefix.
@@ -75,8 +83,10 @@
     // are each refused with one logged line.
     for (const char* bad : {"42", "\"quoted\"", "true", "null", "{\"a\":", "", "[1,]", "{} {}"}) {
         SystemLogRecorder failing;
-        EXPECT_FALSE(JSONObject(bad)) << bad;
-        ASSERT_EQ(failing.lines().size(), 1u) << bad;
+        // Quoted, so that the empty text shows in a failure too.
+        SCOPED_TRACE(::testing::Message() << "text: \"" << bad << "\"");
+        EXPECT_FALSE(JSONObject(bad));
+        ASSERT_EQ(failing.lines().size(), 1u);
         EXPECT_EQ(failing.matching("NSString JSONObject error: ").size(), 1u) << failing.lines()[0];
     }
 }
